The delivery benchmark reports a time for an Idle message only when that message starts a script carrying a parameter. The plug-in also gets an Idle message every 20 ms while nothing arrives, and what those cost the host's main thread is never shown. Let the benchmark be run with a third argument, `quiet`, so that at the end it prints one line on standard error: how many Idle messages started no script, and the median, 99th percentile and longest of their times in milliseconds. Runs with two arguments, and standard output, must stay as they are.

The loop in `deliver` takes `begin` and `end` around every `fmxhost::idle` call, but it uses the difference only inside `if (parameter > 0)`. For any other message the two readings are thrown away. The benchmark therefore measures what a delivery costs, and says nothing about the cost of an Idle message that has nothing to deliver.

That second cost matters because of how often it is paid. `kIdleInterval` is 20 ms, so the loop aims at about 50 messages per second, and in a run with few insertions most of them start no script. If the plug-in did something slow on each Idle message, such as waiting for a lock, the host's thread would pay for it continuously. The present output would not reveal it, since the printed lines cover only the deliveries.

I want a summary and not a line per message. One line for each quiet message would mean about 50 lines per second, and the `std::fflush` after each would add work to the very loop being timed. Storing a `double` per message is cheap: an hour gives about 180,000 values, under 1.5 MB before the vector's spare capacity. The `push_back` happens after `end` is taken, so even a reallocation stays outside the measured span. Sorting waits until the loop has ended.

The summary goes to standard error and appears only on request. Standard output carries the reply of `EID_OnCardInserted` and then lines of three fields, and whatever reads it probably expects exactly that; the head comment already relates the clock to Python's `time.monotonic()`. A third kind of line there could break such a reader. An optional third argument keeps the two-argument call valid with the same output. Any other third argument still gets the usage text and status 2, so a misspelt word does not silently produce a run without the summary.

Deciding which messages are quiet needs some care. `parameter` stays 0 in two cases: when no script starts, and when a script starts with an empty parameter, because `ScriptStart::parameter` is empty without one. Today neither case prints a line, and that has to remain so. However, the second message did start a script, so its time would distort the quiet figures. I therefore let the listener also set a `started` flag, which is cleared before each message along with `parameter`. Only a message with `started` still false is counted. `onScriptStart` calls its listener on the caller's thread, so a plain `bool` is enough as long as the plug-in starts scripts from within the Idle message, as the SDK header demands.

For the percentiles I take the nearest rank: the smallest recorded time that at least the given share of the messages does not exceed. It always returns a time that was really measured and needs no interpolation. In integers the index is `(size * percent + 99) / 100 - 1`, which is 0 for a single value and never passes the last one. An empty set has no such index, so a run without quiet messages prints the count 0 alone.

Suppose four quiet messages take 0.001, 0.002, 0.003 and 0.250 ms. Under the present lines they leave no trace at all. With `quiet` given, the median has index (200 + 99) / 100 - 1 = 1 and the 99th percentile has index (396 + 99) / 100 - 1 = 3, so the line reads `quiet 4 0.002000 0.250000 0.250000`. A message that takes 1.5 ms and starts a script with a parameter of 300 bytes prints its time as `1.500` and its length as `300` both before and after, and it does not enter the count.

I print six decimals here, while the delivery lines keep three. A quiet message may well take less than a microsecond, and with `%.3f` such times would all round to 0.000 or 0.001, which would make two builds of the plug-in impossible to compare. The report is written after the input thread is joined and before `fmxhost::shutdown`, so the figures are already out if Shutdown itself goes wrong.

A test should pin down that a run with two arguments writes no summary, and that `quiet` leaves the format of standard output alone. It should also cover the count of 0, a single value, and a script started with an empty parameter, which must appear neither as a delivery line nor in the quiet count. The times themselves depend on the machine, so a test can only check that the median is at most the 99th percentile and that this is at most the longest. The head comment and the usage text have to mention the new argument as well.

@@ -5,9 +5,14 @@
 // it (milliseconds), and the length of the parameter. Ends, with Shutdown, when standard input
 // does.
 //
-//   deliveryhost PLUGIN FIELDS
+// With "quiet", also times the Idle messages that start no script, and at the end prints one line
+// about them on standard error: "quiet", how many there were, and the median, the 99th percentile
+// and the longest of their times (milliseconds); only the count when there were none.
+//
+//   deliveryhost PLUGIN FIELDS [quiet]
 #include "fmxhost/driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,13 +20,38 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr fmx::int16 kExtnVersion = 77;
 constexpr auto kIdleInterval = std::chrono::milliseconds(20);
 
-int deliver(const std::string& path, const std::string& fields) {
+// The times of the Idle messages that started no script, in milliseconds.
+class QuietTimes {
+  public:
+    void add(double milliseconds) { times_.push_back(milliseconds); }
+
+    void report() {
+        if (times_.empty()) {
+            std::fprintf(stderr, "quiet 0\n");
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        std::fprintf(stderr, "quiet %zu %.6f %.6f %.6f\n", times_.size(), percentile(50),
+                     percentile(99), times_.back());
+    }
+
+  private:
+    // By nearest rank; the times are sorted and there is at least one.
+    double percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_;
+};
+
+int deliver(const std::string& path, const std::string& fields, bool quiet) {
     const fmxhost::Plugin plugin(path);
     if (fmxhost::init(plugin, kExtnVersion) <= 0) {
         std::fprintf(stderr, "deliveryhost: %s refused to start\n", path.c_str());
@@ -32,8 +62,12 @@
     std::printf("%s\n", fakehost::utf8(setUp.text).c_str());
     std::fflush(stdout);
     std::size_t parameter = 0;
-    fakehost::onScriptStart(
-        [&](const fakehost::ScriptStart& start) { parameter = start.parameter.size(); });
+    bool started = false; // also by a script without a parameter
+    QuietTimes quietTimes;
+    fakehost::onScriptStart([&](const fakehost::ScriptStart& start) {
+        parameter = start.parameter.size();
+        started = true;
+    });
     std::atomic<bool> open{true};
     std::thread input([&] {
         for (std::string line; std::getline(std::cin, line);) {
@@ -42,18 +76,24 @@
     });
     for (auto next = std::chrono::steady_clock::now(); open; next += kIdleInterval) {
         parameter = 0;
+        started = false;
         const auto begin = std::chrono::steady_clock::now();
         fmxhost::idle(plugin, kFMXT_UserNotIdle, kExtnVersion);
         const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> took = end - begin;
         if (parameter > 0) {
             const std::chrono::duration<double> at = end.time_since_epoch();
-            const std::chrono::duration<double, std::milli> took = end - begin;
             std::printf("%.6f %.3f %zu\n", at.count(), took.count(), parameter);
             std::fflush(stdout);
+        } else if (quiet && !started) {
+            quietTimes.add(took.count());
         }
         std::this_thread::sleep_until(next + kIdleInterval);
     }
     input.join();
+    if (quiet) {
+        quietTimes.report();
+    }
     fakehost::onScriptStart(nullptr);
     fmxhost::shutdown(plugin, kExtnVersion);
     return 0;
@@ -62,12 +102,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: deliveryhost PLUGIN FIELDS\n");
+    const bool quiet = argc == 4 && std::string(argv[3]) == "quiet";
+    if (argc != 3 && !quiet) {
+        std::fprintf(stderr, "usage: deliveryhost PLUGIN FIELDS [quiet]\n");
         return 2;
     }
     try {
-        return deliver(argv[1], argv[2]);
+        return deliver(argv[1], argv[2], quiet);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "deliveryhost: %s\n", e.what());
         return 1;
